Every context with a deadline starts its own thread, which sleeps until the context ends or the deadline passes. A program that gives each operation a timeout therefore pays for one thread per operation, although most of these contexts probably end long before their deadline. A context that is dropped without being cancelled also keeps its thread and its state until the deadline.

Waiting for a deadline should not cost a thread per context, and a dropped context should be released at once. Contexts must still end with the same error when their deadline passes, and a slow callback on one context must not delay the deadline of another.

The cost sits at the end of `WithDeadline`. When `st->deadline` is set, the function starts a `std::thread` that waits on the condition variable of the state until `when`, and detaches it. If the wait ends because `err` is set, the thread returns, and otherwise it calls `Finish(ErrDeadlineExceeded)`. So the number of sleeping threads equals the number of live contexts with a deadline. The MySQL connector creates contexts through `WithTimeout`, so this code is on a path that real callers use.

The second problem is ownership. The lambda captures `st` by value, and the comment there says that the state therefore lives at least until the context is finished or its deadline passes. If a caller drops both the context and its cancel function without cancelling, nobody can observe the state any more. The thread still holds the state and sleeps until the deadline.

Two examples show this. With 200 live contexts that each have a 30 second timeout, the present lines keep 200 threads asleep. With the new lines there is one timer thread and 200 entries in its map. Now take a single context with a 60 second timeout whose handles are all dropped after one second. Today its thread and its state stay for about 59 more seconds, whereas in the new code the state is destroyed with the last handle and its entry goes with it.

I want one thread that serves all deadlines. A `DeadlineTimer` holds a `std::map` keyed by the deadline and a running id, so the first entry is always the next one due, and two contexts with an equal deadline still get distinct keys. The thread sleeps until the first deadline, or without a limit when the map is empty. `Add` wakes it only when the new entry becomes the first, because any other entry cannot change how long the thread has to sleep.

The obvious shortcut is to let the timer thread call `Finish` itself, but I do not want that. `Finish` runs the registered callbacks, and today each expired context runs them on a thread of its own. On a shared thread, one callback that blocks would hold up every later deadline. A callback that waits for another context to expire would even block the thread that it depends on. The callback in the MySQL connection calls a cancel routine, which probably touches the network, so blocking is a realistic case.

So the timer thread only detects that a deadline has passed, and it hands the state to a short-lived thread that calls `Finish(ErrDeadlineExceeded)`. Threads then exist for contexts that really expire, and only while their callbacks run. A context that is cancelled in time never gets one. A thread pool for the callbacks would save a little more, but a pool of fixed size brings back the blocking problem, and I see no need for it.

Creating that thread can fail with `std::system_error`. Today such a failure reaches the caller of `WithDeadline`, but on the timer thread there is no caller, and an escaping exception would terminate the process. I catch it and call `Finish` directly on the timer thread. Other deadlines may then be late, but the context still ends, and that matters more. The first context with a deadline can still see the exception, because the timer thread itself is started there.

The map holds `std::weak_ptr`, which solves the ownership problem. I have to be sure that nobody relies on the strong reference in the old lambda. A `Watch` holds a `shared_ptr` to the state it is attached to, and `parent_watch` is a `Watch`, so a child keeps its parent alive. Someone who calls `WaitUntil` does so through a context, which holds the state too. When the last of these references goes, there is nobody left to notify.

An entry has to leave the map as soon as it is useless, otherwise cancelled contexts would pile up until their deadlines. That happens in two places: `Finish`, right after it records `err`, and the destructor of `ContextState` for a context that never finished. Both go through `LeaveTimer`, which does nothing when `timer_id` is 0 and resets it after the removal. If the timer has already taken the entry out, `Remove` finds no such key and the erase has no effect.

There is a race in the setup as well. By the time `WithDeadline` reaches its last part, the callback on the parent is registered, so the parent may finish the child before its entry exists. Adding the entry blindly would leave a finished context in the map. I therefore take `st->mu`, check `err`, and store the id returned by `Add` under the same lock. `Finish` sets `err` under that mutex, so either it comes first and no entry is made, or it comes later and sees the id.

This fixes the lock order: `mu` of a state may be held while `mu_` of the timer is taken, but not the reverse. `Run` respects this by releasing `mu_` before it starts the thread or calls `Finish`. It also has to drop its own `shared_ptr` before it locks again. That reference may be the last one, and the destructor of the state would then call `Remove`, which needs `mu_`. Hence the explicit `st.reset()` ahead of `lock.lock()`.

A removal does not wake the timer thread. If the first entry is removed, the thread wakes at the old time, finds that the next deadline is still ahead, and sleeps again. One needless wakeup is cheaper than a notification on each cancel. The deadline passed to `wait_until` has to be a copy, since the entry can be erased by another thread while the wait is in progress, and a reference into the map would then dangle.

The timer object is allocated once and never destroyed. Its thread is detached and runs for the rest of the process, so a static object with a destructor would pull the mutex and the map away from a running thread at exit. A context with static storage duration could also be destroyed after the timer. The static pointer avoids both problems. The detached threads of today may also still be asleep when the process exits, so this is no new situation.

The existing test that waits on a 30 millisecond timeout and expects `WaitUntil` to return true still covers the basic path, because `Finish` notifies the waiters as before. New tests should pin down three things. A later and an earlier deadline, created in that order, must expire in order of time. A callback that blocks on one expired context must not stop another context from expiring. A context cancelled before its deadline must keep `ErrCanceled` after that deadline has passed.

@@ -3,19 +3,64 @@
  * reason to arrive. A cancel function, a passed deadline or the end of the parent leads to Finish,
  * which records the error, wakes waiters and runs the registered callbacks. A child follows its
  * parent through such a callback, so an end travels down to children and not up. A context without
- * state never ends.
+ * state never ends. One timer thread, shared by all contexts, watches the deadlines.
  */
 #include "sqldb/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sqldb {
 
-// mu guards the error, the callbacks and the running and runner fields; the deadline is set before
-// the state is shared and then only read.
+namespace {
+
+// Finishes contexts when their deadlines pass, with a single thread that sleeps until the earliest
+// one. The mutex of a state may be held while mu_ is taken, never the other way round.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+
+  static DeadlineTimer& Get() {
+    // Never destroyed, since the thread and static contexts may use it until the process ends.
+    static auto* timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  // Returns the id to pass to Remove, never 0.
+  uint64_t Add(Clock::time_point when, std::weak_ptr<ContextState> st) {
+    std::lock_guard<std::mutex> lock(mu_);
+    uint64_t id = next_id_++;
+    auto it = entries_.emplace(std::make_pair(when, id), std::move(st)).first;
+    if (it == entries_.begin()) cv_.notify_one();
+    return id;
+  }
+
+  // Does nothing when the entry has already expired. The thread is not woken: at worst it wakes
+  // once for a deadline that is gone.
+  void Remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(std::make_pair(when, id));
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { Run(); }).detach();
+  }
+  void Run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<ContextState>> entries_;
+  uint64_t next_id_ = 1;
+};
+
+}  // namespace
+
+// mu guards the error, the callbacks and the running, runner and timer_id fields; the deadline is
+// set before the state is shared and then only read.
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
@@ -26,11 +71,22 @@
   uint64_t running = 0;  // id of the callback being run, 0 for none
   std::thread::id runner;
   Context::Watch parent_watch;
+  uint64_t timer_id = 0;  // entry in the deadline timer, 0 for none
+
+  ~ContextState() { LeaveTimer(); }
+
+  // Called with mu held, or from the destructor, when no other reference is left.
+  void LeaveTimer() {
+    if (timer_id == 0) return;
+    DeadlineTimer::Get().Remove(*deadline, timer_id);
+    timer_id = 0;
+  }
 
   void Finish(const base::Error& reason) {
     std::unique_lock<std::mutex> lock(mu);
     if (err) return;
     err = reason;
+    LeaveTimer();
     cv.notify_all();
     // Callbacks run one at a time in order of registration, without the lock, so that they can use
     // this context or call Stop. Each leaves the map before it runs, and running tells Stop on
@@ -51,6 +107,38 @@
 };
 
 namespace {
+
+void DeadlineTimer::Run() {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto it = entries_.begin();
+    // A copy, since the entry may be removed during the wait.
+    const Clock::time_point when = it->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    std::shared_ptr<ContextState> st = it->second.lock();
+    entries_.erase(it);
+    lock.unlock();
+    if (st) {
+      // Callbacks may block, so they run on a thread of their own and do not delay the deadlines
+      // of other contexts. Without such a thread a late deadline is better than none.
+      try {
+        std::thread([st] { st->Finish(ErrDeadlineExceeded); }).detach();
+      } catch (const std::system_error&) {
+        st->Finish(ErrDeadlineExceeded);
+      }
+    }
+    // This may destroy the state, whose destructor can take mu_, so it comes before the lock.
+    st.reset();
+    lock.lock();
+  }
+}
 
 std::pair<Context, Context::CancelFunc> Derive(const Context& parent,
                                                std::optional<Context::Clock::time_point> deadline,
@@ -126,17 +214,10 @@
     st->parent_watch = std::move(w);
   }
   if (st->deadline) {
-    // One timer thread per deadline context; it ends when the context is done.
-    auto when = *st->deadline;
-    // The thread shares ownership of the state, which therefore lives at least until the context
-    // is finished or its deadline passes.
-    std::thread([st, when] {
-      {
-        std::unique_lock<std::mutex> lock(st->mu);
-        if (st->cv.wait_until(lock, when, [&] { return static_cast<bool>(st->err); })) return;
-      }
-      st->Finish(ErrDeadlineExceeded);
-    }).detach();
+    // The parent may have finished this context already, and then it needs no timer. The timer
+    // holds only a weak reference, so a context that everyone has dropped is released at once.
+    std::lock_guard<std::mutex> lock(st->mu);
+    if (!st->err) st->timer_id = DeadlineTimer::Get().Add(*st->deadline, st);
   }
   return {ctx, cancel};
 }
